When the burst sequence test or the sword shine test fails, the output rarely tells what happened. A wrong burst count gives only two numbers and a frame, a burst outside its range gives only its index, and the sword checks after the loop print a bare count, flag or number. Please make failures in these two tests explain themselves: when and where each burst was seen and whether it still exists, the scales and active states of the sword parts, and the frames at which the callback ran or the particle switched. What the tests check must stay the same.

These two tests follow something that unfolds over many frames, and they report a failure as if it were a single comparison. In the burst test, the count check inside the loop prints the two sizes and the frame number. In the sword test, the checks after the loop print nothing beyond the compared values. Whoever reads the failure has to add print statements and run the test again before the actual question, what happened and when, can be answered.

The burst count is the clearest case. At frame 8 the check expects 1 + 8 / 4, which is 3 bursts. If only 2 have appeared, the present output is the values 2 and 3 with the text "frame 8". It does not say whether the second burst came late, whether the third is merely delayed, or where the two bursts landed. The test already holds most of that knowledge in made and places, but it never prints it.

I therefore want a history lambda next to those vectors. It prints the current game time and the centre p, then one line per burst with the time it was first seen, its position, and whether its NodeRef still resolves. For the frame 8 example the message starts with "frame 8, at 1 s, centre (10, 2, -4)" and goes on with two burst lines. A second burst first seen at 0.75 s instead of 0.5 s is then obvious at once.

The only fact that is missing today is the time of first sight, so I need a seenAt vector that collect fills together with made and places. I take the time from runtime.GetTime().time rather than counting frames. The collect lambda also runs before the loop, where there is no frame number, and game time is what the comments in this test reason about. The frames are 1/8 s long, so these times print exactly.

The order of statements in collect matters. The history lambda indexes seenAt and places by the size of made, so all three vectors must have grown before the name and rotation checks can print the history. I push the time directly after the position and leave both checks after that. A failing name check then already lists the burst that it is about.

The checks on made[0] at frames 15 and 16 have the same weakness. A failure there says only that a reference was true or false. With the history attached, a first burst that is gone at frame 15 shows up as "gone" beside its first-seen time and next to the states of the others. That separates a lifetime that is too short from a whole set of bursts vanishing together.

In the range checks the message is just the index i. If burst 0 lands at x = 16, the present output compares 6 with 5 and adds "0". The reader can tell from the printed expression which axis failed, but not which side of the centre the burst is on. The new text reads "burst 0 at (16, 2, -4), centre (10, 2, -4)" for a burst with those other coordinates, so the direction and the remaining axes are there as well.

The last check of that test only says that the list of bursts is not empty. The history alone is not enough here, because collect is not called in the final frames, so a surplus burst made late would not appear in it. I therefore keep the result of Bursts in a local variable and print the nodes themselves with their path and position, followed by the history. A leftover known burst and an unexpected new one can then be told apart.

Positions and scales need a text form, since Engine::Vec3 declares no stream operator, and gtest probably falls back to dumping its bytes. I considered a PrintTo overload in namespace Engine, which would make every comparison readable by itself. It would also make this one test file define printing for an engine type, and another test that printed Vec3 without it would disagree about the same template instantiation. A small helper in the anonymous namespace avoids that risk.

The precision of that helper is not a detail. The sword check compares the scale as a double with 0.7, and its comment explains that 0.7f lies slightly below that value. A stream with the default six digits would print such a scale as 0.7, exactly where the reader needs to see that the threshold has not been reached. With max_digits10 for float it prints 0.699999988, and the expected false makes sense.

For the sword I put a State method in the fixture, because the sword, the flare and the particle all belong together there. It gives both scales and the active state of the sword and of the particle. It has to cope with an empty MagicParticle, since the first check after InitFX is precisely that the particle exists, and the message of that check must not dereference a null pointer. In that case State says "missing".

The checks after the sword loop need more than the final state. If calls ends up as 2, the present output shows 2 and 1, and the useful fact is on which frames the two calls came. I record a line whenever the callback runs and whenever a step changes the particle's active flag. The callback needs the current frame for this, so the frame counter moves out of the for statement and is declared before InitFX. Its start value, its limit of 400 and its increment stay as they are.

Having the counter outside the loop also shows why the loop ended. A sword that never switches itself off leaves the count at 400, and the message then begins with "400 frames" and the scales at which things were stuck. A sword that switched off too early shows a smaller number and a flare scale below 300. Today both cases show the compared values without that context.

No condition or expected value changes, so a correct program passes as before. The messages streamed into a check are evaluated only when that check fails, so calling history and State there costs nothing in a passing run. The event lines, the range text and the run summary are built in any case, but they are a few short strings. I see no need for a separate test of the messages; what deserves checking by hand is that temporarily altering an expected value, such as the burst count or the number of callback calls, gives readable output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     return found;
 }
 
+// For failure messages. All digits of a float are printed, so that a scale of 0.7f, which is
+// slightly less than 0.7, does not read as 0.7.
+std::string Text(Engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For failure messages: how many nodes there are, then one line for each.
+std::string List(const std::vector<Engine::Node*>& nodes) {
+    std::ostringstream out;
+    out << nodes.size() << " found";
+    for (const Engine::Node* n : nodes) out << "\n  " << n->Path() << " at " << Text(n->Position());
+    return out.str();
+}
+
 class BuildingFXTest : public testing::Test {
 protected:
     Engine::Runtime runtime{Seeded()};
@@ -59,6 +78,18 @@
     // are checked.
     std::vector<Engine::NodeRef> made;
     std::vector<Engine::Vec3> places;
+    std::vector<double> seenAt;
+    // For failure messages: the game time now, then when and where each burst was first seen and
+    // whether it still exists.
+    auto history = [&] {
+        std::ostringstream out;
+        out << "at " << runtime.GetTime().time << " s, centre " << Text(p);
+        for (size_t i = 0; i < made.size(); ++i) {
+            out << "\n  burst " << i << " first seen at " << seenAt[i] << " s, position " << Text(places[i])
+                << (made[i] ? ", alive" : ", gone");
+        }
+        return out.str();
+    };
     auto collect = [&] {
         for (Engine::Node* n : Bursts(runtime)) {
             bool known = false;
@@ -66,29 +97,30 @@
             if (!known) {
                 made.push_back(n->Ref());
                 places.push_back(n->Position());
-                EXPECT_EQ(n->Name(), "PE_Burst (Template)");
-                EXPECT_FLOAT_EQ(n->LocalEulerAngles().y, 45);
+                seenAt.push_back(runtime.GetTime().time);
+                EXPECT_EQ(n->Name(), "PE_Burst (Template)") << history();
+                EXPECT_FLOAT_EQ(n->LocalEulerAngles().y, 45) << history();
             }
         }
     };
     collect();
-    EXPECT_EQ(made.size(), 1u) << "the first burst falls at the start";
+    EXPECT_EQ(made.size(), 1u) << "the first burst falls at the start, " << history();
     // Frames of 1/8 s keep game time exact.
     for (int frame = 1; frame <= 20; ++frame) {
         runtime.Step(0.125f);
         collect();
         // Integer division gives one burst at frames 1 to 3, two at frame 4 (0.5 s) and six at
         // frame 20 (2.5 s).
-        EXPECT_EQ(made.size(), static_cast<size_t>(1 + frame / 4)) << "frame " << frame;
+        EXPECT_EQ(made.size(), static_cast<size_t>(1 + frame / 4)) << "frame " << frame << ", " << history();
         // The first copy goes at 2.0 s; the sixth appears at 2.5 s.
         if (frame == 15) {
-            EXPECT_TRUE(made[0]);
+            EXPECT_TRUE(made[0]) << history();
         }
         if (frame == 16) {
-            EXPECT_FALSE(made[0]);
-        }
-    }
-    ASSERT_EQ(made.size(), 6u);
+            EXPECT_FALSE(made[0]) << history();
+        }
+    }
+    ASSERT_EQ(made.size(), 6u) << history();
     // The loop above ended at 2.5 s. Three frames reach 2.875 s with the sequence still running,
     // and the fourth reaches 3 s.
     for (int frame = 0; frame < 3; ++frame) runtime.Step(0.125f);
@@ -99,13 +131,16 @@
         // The first three bursts spread up to 5 units at the given height, y = 2; the last three
         // spread up to 10 units, one unit higher at y = 3.
         const float spread = i < 3 ? 5.0f : 10.0f;
-        EXPECT_LE(std::fabs(places[i].x - p.x), spread) << i;
-        EXPECT_LE(std::fabs(places[i].z - p.z), spread) << i;
-        EXPECT_FLOAT_EQ(places[i].y, p.y + (i < 3 ? 0.0f : 1.0f)) << i;
+        const std::string where = "burst " + std::to_string(i) + " at " + Text(places[i]) + ", centre " + Text(p);
+        EXPECT_LE(std::fabs(places[i].x - p.x), spread) << where;
+        EXPECT_LE(std::fabs(places[i].z - p.z), spread) << where;
+        EXPECT_FLOAT_EQ(places[i].y, p.y + (i < 3 ? 0.0f : 1.0f)) << where;
     }
     // The sixth burst, made at 2.5 s, lives until 4.5 s; these frames run from 3 s to 5.5 s.
     for (int frame = 0; frame < 20; ++frame) runtime.Step(0.125f);
-    EXPECT_TRUE(Bursts(runtime).empty());
+    // The history does not know a burst made after the sixth, so the nodes are listed as well.
+    const std::vector<Engine::Node*> left = Bursts(runtime);
+    EXPECT_TRUE(left.empty()) << List(left) << "\n" << history();
 }
 
 TEST_F(BuildingFXTest, MissingTemplateMakesNoCopy) {
@@ -154,38 +189,66 @@
         sword->swordBKG = flare;
         sword->MagicParticleTemplate = runtime.LoadTemplate("Magic");
     }
+
+    // For failure messages: the scales and active flags that the transition works on.
+    std::string State() const {
+        const Engine::Node* particle = sword->MagicParticle.Get();
+        std::ostringstream out;
+        out << "sword " << Text(sword->GetNode()->LocalScale())
+            << (sword->GetNode()->ActiveSelf() ? " active" : " inactive")
+            << ", flare " << Text(flare->LocalScale()) << ", particle ";
+        if (particle) {
+            out << (particle->ActiveSelf() ? "active" : "inactive");
+        } else {
+            out << "missing";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SwordTest, CallbackRunsOnceAndTheParticleFollowsTheThresholds) {
     int calls = 0;
-    sword->InitFX([&] { ++calls; });
+    int frame = 0;
+    // The frames at which the callback ran or the particle switched, for the checks after the loop.
+    std::ostringstream events;
+    sword->InitFX([&] {
+        ++calls;
+        events << "\n  frame " << frame << ": callback, " << State();
+    });
     Engine::Node* particle = sword->MagicParticle.Get();
-    ASSERT_NE(particle, nullptr);
-    EXPECT_EQ(particle->Parent()->Name(), "Empty");
-    EXPECT_NEAR(particle->Position().x, 51.83f, 1e-4f);
-    EXPECT_EQ(sword->GetNode()->LocalScale(), (Engine::Vec3{0.1f, 0.1f, 0.1f}));
-    EXPECT_EQ(flare->LocalScale(), (Engine::Vec3{0.03f, 0.03f, 0.03f}));
+    ASSERT_NE(particle, nullptr) << State();
+    EXPECT_EQ(particle->Parent()->Name(), "Empty") << particle->Path();
+    EXPECT_NEAR(particle->Position().x, 51.83f, 1e-4f) << Text(particle->Position());
+    EXPECT_EQ(sword->GetNode()->LocalScale(), (Engine::Vec3{0.1f, 0.1f, 0.1f})) << State();
+    EXPECT_EQ(flare->LocalScale(), (Engine::Vec3{0.03f, 0.03f, 0.03f})) << State();
 
     bool sawParticle = false;
     // The limit of 400 frames, 20 s, makes a sword that never switches itself off fail the checks
     // below instead of looping forever.
-    for (int frame = 0; frame < 400 && sword->GetNode()->ActiveSelf(); ++frame) {
+    for (; frame < 400 && sword->GetNode()->ActiveSelf(); ++frame) {
+        const bool wasActive = particle->ActiveSelf();
         runtime.Step(0.05f);
+        if (particle->ActiveSelf() != wasActive) {
+            events << "\n  frame " << frame << ": particle switched, " << State();
+        }
         const float s = sword->GetNode()->LocalScale().x;
         if (sword->GetNode()->ActiveSelf() && flare->LocalScale().x < 60) {
             // The scale is compared as a double on purpose: 0.7f is slightly less than 0.7, so a
             // scale of exactly 0.7f does not yet count as reached.
-            EXPECT_EQ(particle->ActiveSelf(), static_cast<double>(s) >= 0.7) << "frame " << frame;
+            EXPECT_EQ(particle->ActiveSelf(), static_cast<double>(s) >= 0.7)
+                << "frame " << frame << ", " << State();
         }
         sawParticle |= particle->ActiveSelf();
         if (flare->LocalScale().x >= 60) {
-            EXPECT_FALSE(particle->ActiveSelf());
-        }
-    }
-    EXPECT_TRUE(sawParticle);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(sword->GetNode()->ActiveSelf());
-    EXPECT_GE(flare->LocalScale().x, 300);
+            EXPECT_FALSE(particle->ActiveSelf()) << "frame " << frame << ", " << State();
+        }
+    }
+    // 400 frames here mean that the limit ended the loop, not the sword.
+    const std::string run = std::to_string(frame) + " frames, " + State() + events.str();
+    EXPECT_TRUE(sawParticle) << run;
+    EXPECT_EQ(calls, 1) << run;
+    EXPECT_FALSE(sword->GetNode()->ActiveSelf()) << run;
+    EXPECT_GE(flare->LocalScale().x, 300) << run;
 }
 
 }  // namespace
